The autosave smoke check judges the periodic autosaves while the game is still running at quadruple speed and can still write another one. Its reading of the file, the view companion and the load entry can therefore mix two autosaves and fail although nothing is wrong. It also keeps the load entry found in the menu through the whole paused wait, though a rebuilt menu can have deleted that entry by then. Judge the written autosaves only once the game is paused and settled, and load back through an entry that exists at that moment. Check names, evidence keys and timeouts stay as they are.

The run waits until more than two periodic autosaves are counted, reads the count and frames again, and goes straight into `three_written`. That step judges everything the autosaves left behind: the count, the companion, the player's slots and the load entry. Only at its end does it send `session::Command::pause`. So all of these readings are taken from a game that is still advancing at quadruple speed and still allowed to save.

The code already knows that an autosave can be in flight at this point. After the pause it waits `kSettleMs`, and the comment there says that the half second gives an autosave already under way time to end before the count and date become the baseline. The same care is missing for the file, the folder listing and the menu, which are read before the pause. The precaution is right, but it comes one step too late.

The companion check is the most exposed. It reads the bytes of `autosave_path`, then lists the folder, then expects exactly one companion whose name carries the SHA-256 of those bytes. These are separate accesses to the disk. If an autosave replaces the file between the read and the listing, the hash belongs to the earlier autosave and the listed companion to the later one, and the check fails although each autosave was written correctly.

A second route to the same failure does not need a fourth autosave. The step runs as soon as the third one is counted. Saved games are committed as separate jobs that may run on any thread, so the companion is probably not guaranteed to be in place at the instant the count rises. Whether the count is raised before or after the writing still has to be checked in the autosave code, but the smoke should not depend on the answer.

The load entry has a different fault with the same origin. `three_written` stores a raw `QAction*` in the `load_item` field, and `load_back` triggers it much later. `SaveMenus::refresh` is documented as rebuilding both submenus when a save was written, among other occasions. A rebuild normally deletes the old actions, so a save that finishes after the lookup can leave `load_item` dangling. The null test in `load_back` does not help, because a dangling pointer is not null.

With the values from the file's own comment, an interval of 600 frames takes 5 s at 120 frames per second, and the wait while paused is 600 / 120 + 2 = 7 s. Today the pointer is therefore kept for the 500 ms settling time plus 7,000 ms before it is used. An autosave that is under way when the entry is looked up ends inside the first half second, which is exactly when a rebuild would invalidate the pointer. In the new flow that half second has passed before the first lookup, and the pointer used for the load is obtained in the statement before it is tested.

I want the pause and the settling time to come before any judgement. A new step, `hold_still`, takes the place of the direct reading after the wait: it pauses, waits `kSettleMs`, and then reads count and frames once and hands them to `three_written`. The existing step stays in charge of the checks, and it now works on files and menus that no running game is changing. The constant and its meaning are unchanged; only its position in the chain moves.

As a worked case, suppose the count is 3 when the wait ends and a fourth autosave is just beginning. Under the present lines `three_written` can get 3, judge a mixture of the third and fourth files, then pause and take 4 as the baseline. Under the new lines the pause and the half second come first, so `written` answers 4 and the file, the companion and the menu all show the fourth autosave. The test `count > 2` holds for either number.

The baseline for the paused check becomes simpler as well. `count_paused` can be the count that `three_written` receives, and `date_paused` can be read at the end of that step, so the second round trip to the live queue disappears. The count is now taken before the files are judged. An autosave that ignored the pause and was counted during the judging would therefore make `paused_long_enough` fail, where today everything before the pause goes unnoticed. That makes the check slightly stricter, in the direction it is meant to have.

For the menu I prefer looking the entry up twice to guarding one pointer. A `QPointer` would turn the dangling pointer into a null one, but the run would then report a missing entry while a valid replacement sits in the menu. A small `load_entry` function asks for `loading_menu()` each time and returns the last entry whose text starts with "Salvamento automático", which is the rule the present loop follows. `three_written` uses the result for the title check, and `load_back` calls it again just before triggering, so the `load_item` field can go.

Another way would be to leave the game running and retry the companion check until file and folder agree. I decide against it, because a retry could hide a companion that really is left over from an earlier autosave until the next one cleans it up. Comparing the count before and after the readings would detect the overlap but would still need a second attempt. Pausing removes the cause, and the run needs that pause for its next check anyway.

The failure path in `load_back` needs a corrected comment. It says that the entry's own check has failed already, which is no longer certain once the lookup is repeated: the entry may have been there for the title check and be gone at the load. The behaviour for a missing entry stays the same, with the load check recorded as false and the run ending with "no load entry". An entry that is present but disabled is still triggered without effect, as it is now.

One thing to confirm is that the autosave entry is enabled while the stage is paused, because the title check includes `isEnabled()` and now runs after the pause. I expect this to hold: the present flow already triggers the entry in a paused game and expects the load to replace the world, and triggering a disabled action does nothing. The total waiting time does not grow either, since the half second only moves. An interval of 0 still gives a wait of 2 s.

This is itself a self-check, so its own table is what pins the behaviour down. All its names are still reported in the same order, and the evidence keeps `loadEntry` with the title as read. A good trial is a run with a short test interval, where an autosave is likely to be in flight when the third one is counted: the companion check should then hold, and the load should go through the entry that the menu has at that moment. No other file depends on the new step, because everything here stays inside the file-local struct.

@@ -70,8 +70,10 @@
   return out;
 }
 
-// The check as a chain of callbacks: start, three_written, paused_long_enough, load_back,
-// loaded_back, finish. Each step leaves in the fields what a later one compares against. The
+// The check as a chain of callbacks: start, hold_still, three_written, paused_long_enough,
+// load_back, loaded_back, finish. From hold_still until the load the game stays paused, so the
+// steps between them judge files and menus that no running game is changing. Each step leaves in
+// the fields what a later one compares against. The
 // callbacks keep the object alive through shared_from_this, so it has to be made with make_shared.
 struct AutosaveSmoke : std::enable_shared_from_this<AutosaveSmoke> {
   AutosaveSmoke(ApplicationShell& s, Run& r, std::optional<std::uint64_t> frames)
@@ -90,7 +92,8 @@
   // Read at the start and compared once the periodic autosaves are written: an equal date shows
   // that they left the stage-start file alone.
   std::optional<fs::file_time_type> stage_date;
-  QAction* load_item = nullptr;
+  // Both are taken in three_written, with the game paused and settled, and compared in
+  // paused_long_enough.
   std::uint64_t count_paused = 0;
   std::optional<fs::file_time_type> date_paused;
   // The world number just before the load; a different one afterwards shows that the load replaced
@@ -144,6 +147,20 @@
                         [self, condition, tries, label, then] { self->wait_for(condition, tries - 1, label, then); });
       }
     });
+  }
+
+  // The load submenu's entry for the periodic autosave; none without a submenu or a match. It is
+  // looked up at each call and must not be kept from one step to the next: the submenu is rebuilt
+  // when a save was written, and the entries it had are gone then.
+  QAction* load_entry() const {
+    const QMenu* loading = shell.save_menus().loading_menu();
+    if (loading == nullptr) return nullptr;
+    QAction* entry = nullptr;
+    for (QAction* a : loading->actions()) {
+      // The last matching entry counts.
+      if (a->text().startsWith(QString::fromUtf8("Salvamento automático"))) entry = a;
+    }
+    return entry;
   }
 
   void start() {
@@ -192,13 +209,24 @@
           self->written([answer](std::uint64_t count, const std::vector<std::uint64_t>&) { answer(count > 2); });
         },
         kAutosaveTries, std::string(names::kAutosave[5]),
-        [self] {
-          // The wait passes on only that its condition held, so the count and frames are read
-          // afresh; a fourth autosave may be among them by now.
-          self->written([self](std::uint64_t count, const std::vector<std::uint64_t>& frames) {
-            self->three_written(count, frames);
-          });
+        [self] { self->hold_still(); });
+  }
+
+  // Pauses the game before anything the autosaves left behind is judged. At quadruple speed the
+  // next autosave could otherwise replace the file between two readings of the same check.
+  void hold_still() {
+    auto self = shared_from_this();
+    run.live().perform(session::Command::pause, [self](const Reply&) {
+      // The half second gives an autosave already under way time to end, so that its file, its
+      // companion and its menu entry are in place when they are read.
+      self->run.after(kSettleMs, [self] {
+        // The wait passed on only that its condition held, so the count and frames are read
+        // afresh; a fourth autosave may be among them by now.
+        self->written([self](std::uint64_t count, const std::vector<std::uint64_t>& frames) {
+          self->three_written(count, frames);
         });
+      });
+    });
   }
 
   void three_written(std::uint64_t count, const std::vector<std::uint64_t>& frames) {
@@ -213,6 +241,8 @@
     const io::ReadOutcome read = io::read_regular(autosave_path, kSaveLimit);
     const std::string folder = fs::path(autosave_path).parent_path().string();
     const std::vector<std::string> listed = folder_names(folder);
+    // The bytes and the names are read one after the other; they belong to the same autosave
+    // because the game is paused by now.
     const std::vector<std::string> views = sc::companions(listed, saves::kPeriodicStem);
     // The companion's name carries the SHA-256 of the autosave's bytes. Exactly one companion with
     // the hash of the file as it is now must be listed, so one left over from an earlier autosave
@@ -229,32 +259,21 @@
     run.check(names::kAutosave[8], untouched);
 
     shell.save_menus().refresh();
-    load_item = nullptr;
-    if (const QMenu* loading = shell.save_menus().loading_menu(); loading != nullptr) {
-      for (QAction* a : loading->actions()) {
-        // The last matching entry is kept, for the title check here and for load_back to trigger.
-        if (a->text().startsWith(QString::fromUtf8("Salvamento automático"))) load_item = a;
-      }
-    }
-    const std::string title = load_item != nullptr ? load_item->text().toStdString() : std::string();
-    run.check(names::kAutosave[9], load_item != nullptr && load_item->isEnabled() && sc::dated_autosave_title(title));
+    // For the title check only; load_back looks the entry up again.
+    const QAction* entry = load_entry();
+    const std::string title = entry != nullptr ? entry->text().toStdString() : std::string();
+    run.check(names::kAutosave[9], entry != nullptr && entry->isEnabled() && sc::dated_autosave_title(title));
     evidence["loadEntry"] = title;
 
-    auto self = shared_from_this();
-    run.live().perform(session::Command::pause, [self](const Reply&) {
-      // The half second gives an autosave already under way time to end before the count and date
-      // are taken as the baseline.
-      self->run.after(kSettleMs, [self] {
-        self->written([self](std::uint64_t paused_count, const std::vector<std::uint64_t>&) {
-          self->count_paused = paused_count;
-          self->date_paused = modified(self->autosave_path);
-          // One full interval at quadruple speed plus 2 s: 600 frames give 600 / 120 + 2 = 7 s, or
-          // 7,000 ms. An autosave that ignored the pause would fall within it.
-          const int wait_ms = static_cast<int>((static_cast<double>(self->interval) / kQuadrupleFps + 2.0) * 1000);
-          self->run.after(wait_ms, [self] { self->paused_long_enough(); });
-        });
-      });
-    });
+    // The count was read before the checks above, so an autosave counted since then shows in
+    // paused_long_enough too.
+    count_paused = count;
+    date_paused = modified(autosave_path);
+    // One full interval at quadruple speed plus 2 s: 600 frames give 600 / 120 + 2 = 7 s, or
+    // 7,000 ms. An autosave that ignored the pause would fall within it.
+    const int wait_ms = static_cast<int>((static_cast<double>(interval) / kQuadrupleFps + 2.0) * 1000);
+    auto self = shared_from_this();
+    run.after(wait_ms, [self] { self->paused_long_enough(); });
   }
 
   void paused_long_enough() {
@@ -276,14 +295,16 @@
 
   void load_back() {
     if (finished) return;
-    // The entry's own check has failed already; the load check fails too, since there is nothing
-    // to trigger.
-    if (load_item == nullptr) {
+    // The menu as it stands now: the entry whose title was checked may have been replaced since.
+    QAction* entry = load_entry();
+    // Without an entry the load check fails, since there is nothing to trigger, whether or not the
+    // entry's own check has failed already.
+    if (entry == nullptr) {
       run.check(names::kAutosave[11], false);
       finish("no load entry");
       return;
     }
-    load_item->trigger();
+    entry->trigger();
     auto self = shared_from_this();
     wait_for([self](std::function<void(bool)> answer) { answer(!self->shell.save_menus().operation_in_progress()); },
              kLoadTries, std::string(names::kAutosave[11]), [self] { self->loaded_back(); });
